The pattern tests only cover radio choices that write to the controller. RadioChoice also accepts a choice with no write, which should just become the group's choice, and nothing here checks that. Cover this case: a click that comes too soon is still refused, and an accepted one takes effect without the page being shown again or the click wait restarting, so a regression there gets noticed.

PatternPage::Choose hands RadioChoice a lambda every time, so whichever button or label is clicked, an accepted choice goes down the writing path. The write parameter of RadioChoice defaults to nullptr, and its declaration says that without a write it stops after making the index active. A handler that relies on this could start showing the page again, or leave the please-wait label up, and the pattern tests would probably still pass, because their page has no way to ask for the shorter path.

I add a switch to PatternPage, choiceWrites, which is true by default, so the existing tests keep the path they have now. When a test sets it to false, Choose calls RadioChoice(15, index) and returns. Setting writeResult to some special value would not do the job: that value is only what the lambda returns, so a write would still be made and the page would still go through the steps around it. A second page class would repeat the group and button set-up for one different call. The counter handlerRuns is still increased before the switch is looked at, so it keeps its meaning in both modes.

Take a click on the second button 300 ms after the last restart of the wait, with controllerValue left at 0. As Choose stands, index 1 is appended to writes and the page is shown again within the click, so the controller's value 0 puts the mark back on the first button. This is why a test that wants the new choice to stick has to set controllerValue first. With choiceWrites false, writes stays empty, there is no new showing, the group's index becomes 1 and the second button keeps the mark although controllerValue is still 0. Leaving controllerValue at 0 is deliberate: an unwanted showing would then disturb the mark as well as the shows count.

The debounce comes before the choice, so the test begins with a click after 100 ms, which has to leave index 0 and the first button checked. That refusal restarts the wait, and Pass(300) then takes the clock beyond the 250 ms the handlers ask for. I read the shows count only after the refusal, because the test is about what an accepted choice does, and I do not want it to depend on how a refusal restores the mark. The please-wait label must be hidden and GLBL_PumpMsgsInDelays must be 1 after the accepted click.

The last step clicks the first button with no further time passing. A showing restarts the stamp, whereas an accepted click leaves it alone, so this click must be taken at once and bring the index back to 0. I prefer a real second click to querying WizClickDebounce directly, since it also shows that the group can move back to its earlier choice. I make no check on the exact number of handler runs, because the group's own nested click probably adds to it, and that number is not what this case is about.

@@ -382,6 +382,10 @@
         // Counted before RadioChoice decides anything, so refused and programmatic clicks show up
         // here, while writes grows only when the choice is let through.
         ++handlerRuns;
+        if (!choiceWrites) {
+            RadioChoice(15, index);
+            return;
+        }
         RadioChoice(15, index, [this, index] {
             writes.push_back(index);
             // Read inside the write, because the flag is back at 1 once a successful click has
@@ -405,6 +409,8 @@
     // the new choice to stick sets it before clicking, since the page is shown again within the
     // click.
     int controllerValue = 0;
+    // False makes Choose pass no write, as a handler does whose choice only marks the button.
+    bool choiceWrites = true;
     int writeResult = 1;
     int handlerRuns = 0;
     int shows = 0;
@@ -506,6 +512,29 @@
     EXPECT_TRUE(page->writes.empty()) << "and passes the in-click guard without writing";
 }
 
+TEST_F(WizPattern, AChoiceWithoutAWriteIsTakenAndThePageIsNotShownAgain) {
+    page->choiceWrites = false;
+    Pass(100);
+    UserClick(page->second);
+    EXPECT_EQ(WizGroup(15).GetActiveBtnIdx(), 0) << "the wait holds without a write too";
+    EXPECT_TRUE(page->first->isChecked());
+    // The controller's value stays 0, so a new showing would put the mark back on the first button.
+    Pass(300);
+    const int shows = page->shows;
+    UserClick(page->second);
+    EXPECT_EQ(WizGroup(15).GetActiveBtnIdx(), 1);
+    EXPECT_TRUE(page->second->isChecked());
+    EXPECT_FALSE(page->first->isChecked());
+    EXPECT_EQ(page->shows, shows);
+    EXPECT_TRUE(page->PleaseWait->isHidden());
+    EXPECT_EQ(GLBL_PumpMsgsInDelays, 1);
+    // No time passes before this click. It is taken because no showing has restarted the stamp.
+    UserClick(page->first);
+    EXPECT_EQ(WizGroup(15).GetActiveBtnIdx(), 0);
+    EXPECT_TRUE(page->first->isChecked());
+    EXPECT_TRUE(page->writes.empty());
+}
+
 TEST_F(WizPattern, AFailedWriteRequestsTheRestartAndTheRestartLetsTheWaitsPumpAgain) {
     Pass(300);
     page->writeResult = -2;
